At start-up the line tool joins whatever toolbox group the shared stored number names, and the number is trusted blindly. A negative number makes the kit open a new group that is never stored for the maker's other plug-ins. A number too large for a tool is cut down to some unrelated one, and a group the host refuses leaves us without a line tool. In these cases the line tool should get a new group, stored for the others once the tool exists. Rework the tool registration accordingly, keeping both tools' events as they are.

Startup reads the shared number with readSharedToolSet, casts it to std::int16_t and hands it to the Tool constructor as the group for the line tool. Six callbacks are then set on lineTool, the mover is built from lineTool, and six matching callbacks are set on moverTool. At the end, the line tool's number is stored for the maker's other plug-ins, but only if the number read was exactly -2. So there are two questions in this code, which group the tool goes into and whether we opened that group. Both are answered from a raw stored value that nobody checks.

The stored value lives in the host's application preferences, and postStartup is what clears it. If the host ends between startup and postStartup, the number probably survives into the next start-up, where it may name a tool that no longer exists. The values themselves come from toolNumber, which is 16 bits wide, so a correct writer never stores anything too large. The function that reads the value returns 32 bits, though, and the cast hides any number that does not fit.

Take a stored -5 first. The present code passes -5 on, and the kit documents that any negative group other than -2 becomes -2 with a new set. The line tool therefore does open a new group. The later test compares the original value with -2, finds -5 and stores nothing. The maker's next plug-in reads -5 again and probably ends up in yet another group, so the sharing fails for the whole start-up. With the number checked first, -5 becomes newGroup, and the line tool's own number, say 41, is stored for whoever loads next.

Now take a stored 65541. The cast to std::int16_t gives 5, so the line tool asks to join the group of tool 5, which has nothing to do with the maker. Under the new code 65541 lies above the largest std::int16_t, so it is treated as no usable group and the line tool opens its own. A normal stored value such as 41 passes through unchanged, joins that group and writes nothing, exactly as today. A -2 from readSharedToolSet still means a new group.

A number that fits can still be useless, because the tool it names may be gone. The kit offers no way to ask whether a tool number is alive, so the only evidence is what comes back from the constructor. I expect a refused tool to be empty, since an empty Tool is how the kit represents one that names no host tool. The new code checks isEmpty after the first attempt and, if a stored group was used, tries once more with newGroup. How the host treats a dead group number still has to be checked; if it accepts the number silently, this path simply does not run.

The retry should happen only when the first attempt asked for a stored group. If the line tool was already refused in a new group, asking again with the same arguments would only repeat the refusal. That is why the condition includes group != newGroup. Setting group to newGroup before the second attempt also lets the later store decision rest on what was actually requested, not on what was read.

The store at the end needs one more condition. Suppose the stored 41 is perfectly good, but the host refuses our tool for some other reason, and refuses it again in a new group. Without a check, we would then write toolNumber of an empty tool, which is -2, over a number the other plug-ins still need. So the number is stored only when lineTool is not empty. This also stops the present code from storing -2 when nothing was stored and the tool is refused, which makes no difference to readers, as they get -2 for a missing number anyway.

Two attempts need the constructor call in two places, so I move it into a small helper that takes the group. The alternative is to repeat the name, title, icon numbers and options inline, which invites the two copies to drift apart. I also considered correcting the value inside readSharedToolSet, but the limit belongs to the Tool constructor's 16-bit parameter, and that function cannot know whether the host accepted the group. Keeping the whole decision in startup puts it next to the code that acts on it.

While reworking the registration, I also fold the callback wiring into one function. The line tool and the mover set the same six callbacks in the same order, and select and reselect both go to onToolSelected. Only mouse down, drag, up and cursor tracking differ, so those four go into a small struct of member pointers, one constant per tool. Callback::Action already names the right pointer type, and the kit clones each callback, so passing temporaries stays safe. The wiring runs once per tool, after the line tool's group is settled, so no callbacks are spent on a refused attempt.

The mover's construction stays as it is, because it takes group and set from lineTool and so follows it into whichever group was chosen. If the line tool is still empty after the retry, the kit gives the mover a new group and set, as it does now. The clearing in postStartup also stays. Its comment should say, however, that a host ending before that point leaves the number behind, since that is the case startup now allows for.

Tests should cover stored values of -5, 65541, a live tool number and no value at all, checking both the group requested and what is stored afterwards. If the host double can refuse a group, one test should refuse only the stored one and expect the line tool in a new group with its number stored. Another should refuse every line tool and expect the stored number untouched. Firing each event on both tools would confirm that the shared wiring reaches the same member functions as before.

@@ -1,4 +1,7 @@
 #include "trevale/plugin.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "hdi/core/callback.h"
 #include "mv/about.h"
@@ -15,8 +18,42 @@
 namespace {
 using Callback = hdi::core::__Callback<Plugin>;
 
+constexpr std::int16_t newGroup = -2;
 constexpr std::int16_t newSet = -2;
 constexpr std::int32_t toolOptions = 33;
+
+// The plug-in's answers to the events in which its tools differ.
+struct ToolActions {
+    Callback::Action mouseDown;
+    Callback::Action mouseDrag;
+    Callback::Action mouseUp;
+    Callback::Action trackCursor;
+};
+
+constexpr ToolActions lineActions{&Plugin::lineMouseDown, &Plugin::lineMouseDrag,
+                                  &Plugin::lineMouseUp, &Plugin::trackLineTool};
+constexpr ToolActions moverActions{&Plugin::moverMouseDown, &Plugin::moverMouseDrag,
+                                   &Plugin::moverMouseUp, &Plugin::trackMoverTool};
+
+// The group to ask for, given the stored number: a new one when no tool can have that number.
+std::int16_t groupToJoin(std::int32_t stored) {
+    if (stored < 0 || stored > std::numeric_limits<std::int16_t>::max()) return newGroup;
+    return static_cast<std::int16_t>(stored);
+}
+
+// Adds the line tool to the host's toolbox, in a new set of the group.
+hdi::core::Tool addLineTool(std::int16_t group) {
+    return hdi::core::Tool(group, newSet, "Trevale", "Orthavel", 17000, 17002, toolOptions);
+}
+
+void connectTool(hdi::core::Tool& tool, Plugin* plugin, const ToolActions& actions) {
+    tool.setMouseDownCallback(Callback(plugin, actions.mouseDown));
+    tool.setMouseDragCallback(Callback(plugin, actions.mouseDrag));
+    tool.setMouseUpCallback(Callback(plugin, actions.mouseUp));
+    tool.setSelectCallback(Callback(plugin, &Plugin::onToolSelected));
+    tool.setReselectCallback(Callback(plugin, &Plugin::onToolSelected));
+    tool.setTrackCursorCallback(Callback(plugin, actions.trackCursor));
+}
 }  // namespace
 
 Plugin::Plugin(hdi::core::Plugin* plugin)
@@ -43,35 +80,31 @@
     thePrefs->initialize();
     aboutBox->addMenu();
 
-    const std::int32_t group = readSharedToolSet();
-    lineTool = hdi::core::Tool(static_cast<std::int16_t>(group), newSet, "Trevale", "Orthavel",
-                               17000, 17002, toolOptions);
-    lineTool.setMouseDownCallback(Callback(this, &Plugin::lineMouseDown));
-    lineTool.setMouseDragCallback(Callback(this, &Plugin::lineMouseDrag));
-    lineTool.setMouseUpCallback(Callback(this, &Plugin::lineMouseUp));
-    lineTool.setSelectCallback(Callback(this, &Plugin::onToolSelected));
-    lineTool.setReselectCallback(Callback(this, &Plugin::onToolSelected));
-    lineTool.setTrackCursorCallback(Callback(this, &Plugin::trackLineTool));
+    std::int16_t group = groupToJoin(readSharedToolSet());
+    lineTool = addLineTool(group);
+    if (lineTool.isEmpty() && group != newGroup) {
+        // The stored number may be left from an earlier start-up, its tool long gone.
+        group = newGroup;
+        lineTool = addLineTool(group);
+    }
+    connectTool(lineTool, this, lineActions);
 
     // The mover always shares the line tool's toolbox slot.
     moverTool =
         hdi::core::Tool(lineTool, lineTool, "Trevale2", "Dunmaro", 17010, 17012, toolOptions);
-    moverTool.setMouseDownCallback(Callback(this, &Plugin::moverMouseDown));
-    moverTool.setMouseDragCallback(Callback(this, &Plugin::moverMouseDrag));
-    moverTool.setMouseUpCallback(Callback(this, &Plugin::moverMouseUp));
-    moverTool.setSelectCallback(Callback(this, &Plugin::onToolSelected));
-    moverTool.setReselectCallback(Callback(this, &Plugin::onToolSelected));
-    moverTool.setTrackCursorCallback(Callback(this, &Plugin::trackMoverTool));
+    connectTool(moverTool, this, moverActions);
 
-    // Only the first of the maker's plug-ins in this start-up names the shared group.
-    if (group == -2) writeSharedToolSet(lineTool.toolNumber());
+    // Only a plug-in that opened a new group names it for the maker's later ones. A line tool the
+    // host refused names none, and a number already stored stays.
+    if (group == newGroup && !lineTool.isEmpty()) writeSharedToolSet(lineTool.toolNumber());
 }
 
 void Plugin::postStartup() {
     if (!theGlobals.active) return;
     aboutBox->buildDialog();
     thePrefs->postStartup();
-    // The next start-up of the host begins again with a new group.
+    // The next start-up of the host begins again with a new group. A host that ends before this
+    // leaves the number behind; startup then falls back to a new group if the host refuses it.
     clearSharedToolSet();
     // Double-clicking either tool shows the preferences dialog as it was last left.
     lineTool.setOptionsDialog(thePrefs->prefsDialog);
